The test for the 254-entry limit of a list-column definition passes even if removal drops the wrong entry or if clearing leaves one entry behind. It should catch both mistakes and confirm that a full definition accepts an entry again after a removal, because its name promises removal from the end.

The test fills the definition by appending kName for every entry, so all 254 entries are identical. After RemoveLastListColumnEntry it checks only that the count is 253. That number says how many entries are left, but not which one went. The end of the test has a second blind spot: ClearListColumn is followed directly by another RemoveLastListColumnEntry, and the count is read only after that.

Two faulty implementations show the effect. Suppose removal dropped entry 1 and moved the others down. Today the count is still 253, and even a look at the contents would show "1" everywhere, so the test passes. Suppose instead that clearing left one entry behind. The removal that follows takes it away, the count reads 0, and the test passes again, although that removal was meant to run on an empty definition.

I give entry n the code n. Field codes run from 1 to 999, so 1 to 254 are all ordinary fields, and an entry without a text is stored as its bare digits. After the removal, tags 1 to 253 must hold "1" to "253". With the shifting fault, tag 1 would hold "2" and the check would fail. Comparing the whole text with a snapshot taken before the last append would also work, but a check per tag names the place that is wrong and does not depend on how the bytes are laid out. For clearing, I read the count before the second removal, so a leftover entry shows up as 1 instead of 0. The final removal and its count stay, and now they really start from an empty definition.

Removal at the limit should also make the freed place usable. Appending kSurname after the removal must therefore return 1, put "2" under tag 254 and bring the count back to 254. The refusal of a 255th entry and the comparison with the saved text still hold, since neither depends on the entries being equal. The expectations follow from the documented storage of entries under consecutive tags, so the program itself should need no change.

@@ -133,8 +133,9 @@
 
 TEST_F(ListColumnTest, DefinitionHoldsAtMost254EntriesAndRemovesFromTheEnd) {
     TaggedText list;
-    for (int i = 0; i < kListColumnMaxEntries; ++i)
-        ASSERT_EQ(AppendListColumnEntry(list, kName, String()), 1) << i;
+    // Entry n gets the code n, so that the checks below can tell the entries apart.
+    for (int code = 1; code <= kListColumnMaxEntries; ++code)
+        ASSERT_EQ(AppendListColumnEntry(list, code, String()), 1) << code;
     // A copy is kept because a refused entry must leave the definition unchanged to the last byte,
     // besides returning 0.
     const std::string full(list.View());
@@ -143,7 +144,16 @@
     EXPECT_EQ(CountListColumnEntries(list), 254);
     RemoveLastListColumnEntry(list);
     EXPECT_EQ(CountListColumnEntries(list), 253);
+    // The entry that went is the last one: the others keep their tags and codes.
+    for (int tag = 1; tag < kListColumnMaxEntries; ++tag)
+        EXPECT_EQ(std::string(list.TagView(tag)), std::to_string(tag)) << tag;
+    // The freed place takes a new entry, which makes the definition full again.
+    EXPECT_EQ(AppendListColumnEntry(list, kSurname, String()), 1);
+    EXPECT_EQ(std::string(list.TagView(kListColumnMaxEntries)), "2");
+    EXPECT_EQ(CountListColumnEntries(list), 254);
     ClearListColumn(list);
+    // Counted before the next removal, which would hide a single entry left by the clearing.
+    EXPECT_EQ(CountListColumnEntries(list), 0);
     // Removing from an empty definition has to do nothing, and the count stays at 0.
     RemoveLastListColumnEntry(list);
     EXPECT_EQ(CountListColumnEntries(list), 0);
